The packets that the soak plugin sends to the parent rarely test the boundaries of the packet format. A packet whose header lies carries a fully random 32-bit length, which is nearly always far too big, so a length field that is wrong by a few bytes or smaller than the packet practically never occurs. Packets of exactly the header size or the maximum size, or one byte either side, are also left to luck or missing. Make both regular parts of the mix, including lying answers to the parent's packets. A given seed may then produce a different sequence.

`soak_parent_packet` draws `pick` from 0 to 99 and derives both the packet's size and the honesty of its header from it. Sizes come from three ranges: shorter than a header, longer than `DVR_IPC_MAX_PACKET`, and the default of `DVR_IPC_HEADER_SIZE` plus 0 to 511 bytes. From `pick` 70 on, the length field is `(uint32_t)soak_next(r)`. Case 1 of the answers to the parent does the same on a packet of 16 to 79 bytes.

The weakness is in what a random 32-bit number looks like next to such small packets. A default packet has at most `DVR_IPC_HEADER_SIZE + 511` bytes, so only a few hundred of the 2^32 possible fields are smaller than the packet. Nearly every lie therefore claims far more bytes than exist, and any sane upper bound catches that. A field that is one byte too large, or a few bytes too small, is what an off-by-one comparison would let through, and the soak run practically never produces one.

The sizes have a similar hole. A packet that is exactly one header long needs `soak_below(r, 512)` to return 0. The overlong branch starts at `DVR_IPC_MAX_PACKET + 1`, but it spreads over three times the maximum, so that first value is rare. In this function, no branch aims at `DVR_IPC_MAX_PACKET` itself or one byte less; the default range would reach them only if the maximum were very small, which it probably is not.

I want two small helpers, because the two questions are separate: how long the packet is, and what its header claims. `edge_length` picks one of six sizes: one below, at and one above `DVR_IPC_HEADER_SIZE`, and the same three around `DVR_IPC_MAX_PACKET`. `wrong_length` takes the real length and returns a random field half the time. Otherwise it returns the real length moved up or down by 1 to `DVR_IPC_HEADER_SIZE` bytes. Keeping the random half matters, since huge claims are still worth sending.

Simply narrowing the random range, say to `soak_below(r, 1024)`, would be shorter. It would give up the huge values, though, and it would still hit a difference of one byte only about twice in a thousand draws. Offsetting from the real length aims at the comparison directly. It also cannot return the real length by accident in that half, because the offset is at least 1. The random half keeps the one-in-2^32 chance of a match that the present code already has.

For the sizes I give `pick` 15 to 19 to `edge_length`. That takes five of the values that now keep the default length and leaves the short and overlong ranges alone. These values are below 70, so the header states the true size and the size alone is under test. I keep the share at five in a hundred because three of the six edges are close to the maximum. Many large packets could probably fill the core's send queue, and `dvr_send_to_parent` documents that a packet is refused while that queue is full.

Two examples show the difference. Suppose `pick` is 75 and the default length comes out at 100. Today the field is something like 0x9A3C1F07. With `wrong_length` it is still such a number half the time, but with an offset of 4 it becomes 96 or 104. Suppose instead that `pick` is 17 and the default draw is 300. Today the packet has `DVR_IPC_HEADER_SIZE + 300` bytes. With the new branch it has one of the six edge sizes, for instance exactly `DVR_IPC_MAX_PACKET`, and a matching length field.

Subtracting the offset must not wrap, or a near miss would turn into another huge number. From `pick` 70 on, the length is always at least `DVR_IPC_HEADER_SIZE` when `wrong_length` is called, because the reset to 0 for 90 to 94 comes afterwards. In case 1 the packet has at least 16 bytes, and the header is probably 16 bytes as well. The smallest possible result is then 0, which is a good field to try. For 90 to 94 the field does not matter much, since the packet is empty by the time it is posted.

Case 1 needs the size before the field, so its length moves into a local in a small block. The comments that call the field random also have to change, as does the list of `pick` ranges. The extra draws shift the generator, so a fixed seed gives a different sequence from this point on. That is acceptable for a soak test, but it means an old seed does not replay an old run.

No check in the plugin changes. What I would still verify is that the core refuses a field smaller than the packet as firmly as a larger one, because a header passed on with a wrong size could put the parent's reading out of step. If a run trips there, the fault is the core's, and finding it is the purpose. A focused core test could pin down the six edge sizes with honest headers, and a field one byte off in each direction.

@@ -1,7 +1,7 @@
 /*
  * soak_requests.c - read requests and their cancellation, the answers a
- * request's Read posts, packets for the parent (well-formed and malformed)
- * and the answers to the parent's packets.
+ * request's Read posts, packets for the parent (well-formed, malformed and
+ * at the limits of the format) and the answers to the parent's packets.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -80,6 +80,35 @@
     soak_post(&in); /* the buffer is the core's from here on */
 }
 
+/* A packet size at a limit of the format, or one byte to either side of it. */
+static uint32_t edge_length(struct soak_rng *r)
+{
+    static const uint32_t edges[] = {
+        DVR_IPC_HEADER_SIZE - 1,
+        DVR_IPC_HEADER_SIZE,
+        DVR_IPC_HEADER_SIZE + 1,
+        DVR_IPC_MAX_PACKET - 1,
+        DVR_IPC_MAX_PACKET,
+        DVR_IPC_MAX_PACKET + 1,
+    };
+
+    return edges[soak_below(r, (uint32_t)(sizeof edges / sizeof edges[0]))];
+}
+
+/* A length field that lies about a packet of `len` bytes, which is at least a header long. */
+static uint32_t wrong_length(uint32_t len, struct soak_rng *r)
+{
+    uint32_t off;
+
+    /* Half of the lies are random, which is nearly always far too big. */
+    if (soak_one_in(r, 2))
+        return (uint32_t)soak_next(r);
+    /* The others miss by 1 byte up to a header's size, too small as often as too big. `len` holds
+       a header, so the subtraction does not wrap. */
+    off = 1 + soak_below(r, DVR_IPC_HEADER_SIZE);
+    return soak_one_in(r, 2) ? len - off : len + off;
+}
+
 void soak_parent_packet(struct soak_rng *r)
 {
     const uint32_t pick = soak_below(r, 100);
@@ -90,15 +119,17 @@
     header.command = (uint32_t)soak_next(r);
     header.tag = (uint32_t)soak_next(r);
     /* pick picks the shape. 0-9 are shorter than a header, 10-14 are longer than
-       DVR_IPC_MAX_PACKET, and 15-94 keep the default length. 90-94 then get len 0, and 95-99 get
-       no buffer. */
+       DVR_IPC_MAX_PACKET, 15-19 sit at or next to a limit, and 20-99 keep the default length.
+       90-94 then get len 0, and 95-99 get no buffer. */
     if (pick < 10)
         len = 1 + soak_below(r, DVR_IPC_HEADER_SIZE - 1);
     else if (pick < 15)
         len = DVR_IPC_MAX_PACKET + 1 + soak_below(r, 3 * DVR_IPC_MAX_PACKET);
-    /* Below 70 the length field matches len; from 70 on it is random, so the header lies about the
-       size. */
-    header.length = pick < 70 ? len : (uint32_t)soak_next(r);
+    else if (pick < 20)
+        len = edge_length(r);
+    /* Below 70 the length field matches len; from 70 on the header lies about the size, by a few
+       bytes or by a random amount. */
+    header.length = pick < 70 ? len : wrong_length(len, r);
     if (pick >= 90 && pick < 95)
         len = 0;
     /* One packet in twenty names a random provider instead of this plugin's ID. */
@@ -153,9 +184,12 @@
         }
         break;
     case 1:
-        /* A random length field on a 16-79 byte packet. */
-        header.length = (uint32_t)soak_next(r);
-        post_packet(soak.role->id, &header, 16 + soak_below(r, 64), 1);
+        /* A wrong length field, near or random, on a 16-79 byte packet. */
+        {
+            const uint32_t len = 16 + soak_below(r, 64);
+            header.length = wrong_length(len, r);
+            post_packet(soak.role->id, &header, len, 1);
+        }
         break;
     case 2:
         /* The length field matches a packet of 16 to 100015 bytes. */
